The link tests cover `undblocate` well, but the other ways a link ends are hardly pinned down. `ForgetLogical` is not exercised, `ReleaseDatablk` is tried only on a scratch block, and its key is not checked afterwards. After a close and restart, no check shows that the old key has ended.

Please cover these cases for links into another database. The tests should show which links, keys and assignments go, which stay, and that the source's stored bodies and scratch data survive a dropped link. A mistake here could lose data in a database that the session merely looks into.

The fixture deals with a session database that looks into others, and its opening comment lists what the tests cover: snapshots, refused writes, scratch blocks and the listing. How a link ends is missing from that list. The header of the store offers several ways: `undblocate` as a command, `ForgetLogical`, `ReleaseDatablk`, and the closing of the database, which ends the keys. Each promises something different, and a mix-up between them would be easy to make inside the store and hard to notice from outside.

The differences matter. `undblocate` drops links and keeps the assignment. `ForgetLogical` is declared to drop the assignment of a logical name together with the links made through it. `ReleaseDatablk` gives back the space of a scratch datablock, but for a stored one it only drops the links. In both cases its keys end. Two of these promises, the one of `ForgetLogical` and the stored half of `ReleaseDatablk`, have no check in these tests.

The one release through a link is in `ScratchIsReachedThroughALinkAndGivenBackThroughIt`. It passes the result of `by_mark("fmdtmp", 1002)` straight into `ReleaseDatablk`, so the key is lost as soon as the call returns. The next line shows that mark 1002 finds nothing, but a store that removed the row and left the key usable would pass. I keep the key in a variable and open it after the release, which has to answer `kNoDatablock`.

The snapshot test has a similar gap. It reopens the session with `restart` and then looks for the body through a fresh `by_mark`. The key from before the close is not tried again, although the header says that a key lasts only until the database is closed. Opening the old key right after the restart pins that down. It also makes clear that the link survives the restart while the key does not, which is the distinction a caller has to know.

Three small helpers carry the common steps. `link_body` writes the `dblocate` command for one label and one mark, because the new cases need several links and the command text would otherwise hide what differs between them. `expect_ended` opens a key and expects `kNoDatablock`. I prefer `Gopen` for this over a search by mark, since a search only tells about the row, and the key is a separate thing that can outlive it.

The third helper, `close_and_expect_source_whole`, closes the session, reads the master file of `kOne` back and compares it with `left` and `right`, then runs the check on that file. Closing first is deliberate: if a drop wrongly marked something in the source for removal, the close is a likely moment for it to take effect. The price is that the helper must come last in a test, and its comment says so. The fixture's destructor calls `DbaseCls` without looking at its status, so a session that is closed already does no harm there.

For `ForgetLogical` I want two names that point at the same master file. The name `dbalc1` gets links under marks 1 and 2, and `other` gets one under mark 3. The bodies behind marks 2 and 3 are the same, `right`, which makes the case sharp: a store that dropped links by their target instead of by their logical name would lose mark 3 as well. After `ForgetLogical("dbalc1")`, marks 1 and 2 must find 0 rows, and mark 3 must still read as `right`.

The assignment needs its own check, because losing the links alone is what `undblocate` does already. After the name is forgotten, a `dblocate` through `dbalc1` has to answer `kNoFile`, status 12, which is what a name without an assignment gives. If the assignment had stayed, the same command would return `kOk`. After that I restart the session and look again, so that a forgotten link cannot come back from whatever the store remembers per database. Calling `locate_one` afterwards shows that the name can be assigned and used again.

One edge case is a name that was never assigned. `ForgetLogical` returns nothing, so the only thing to observe is that it leaves the others alone. I call it with `nobody` before the real call and expect mark 1 to be found still. I do not test spelling the name in another case there, because the declaration says nothing about case for this function, and a test should not turn a guess into a rule.

For a stored body, the release case links `left` under mark 1 and `right` under mark 2, both through `dbalc1`. Releasing the key of mark 1 must return `kOk`, end that key and leave 0 rows under mark 1, while mark 2 still reads as `right`. So the release works on one datablock, not on everything behind the name. I leave the key unopened before the release, since the header's words about open datablocks speak of scratch ones, and I do not want to depend on more than that.

Then the same body is linked again under mark 1 without a new assignment. This shows two things at once: the assignment has stayed, and the stored body is still there to be found. The header says that keys are never used twice in a process, so the new key must differ from the released one. If the released key were 1, for example, the next one could be any later number but not 1, and `EXPECT_NE` states just that.

Scratch blocks need a case of their own, because there the two operations part most clearly. Releasing through a link gives the block back in its home database, whereas forgetting the name must not touch it. The new test makes a block with the words 7 and 8 in `kSession`, links it into `kTwo` through `dbtmp1`, reads it, and forgets the name. Mark 1001 then finds nothing in `kTwo`, but back in `kSession` it finds one row, whose record is still 7 and 8.

I considered extending `DroppingLinksDropsNothingElse` with all of this instead of writing separate tests. It already follows an open key, two names and a wildcard, and with two more operations a failure would be hard to place. It only gains the final look at the source, which suits its name: so far its last step is dropping a name that has no link, and nothing after that looks at the master file itself. The `undblocate` checks themselves stay as they are.

The store itself needs no change for any of this, as every expectation follows from its header or from behaviour that these tests already rely on. What remains is the opening comment of the fixture, which should name the ways in which a link and its keys end among the things covered. The existing checks all stay, and the line with the release is only split so that its key can be examined afterwards.

@@ -17,9 +17,9 @@
 // into kOne and opens kSession as a new database. assign gives a name to a master file, and
 // dblocate adds rows from it under a highqual mark chosen by convert. by_mark finds those rows
 // through AllocDatablk, and expect_body reads them through Gopen, Read and Rdtrl. The tests cover
-// what a link keeps when its source changes, which writes it refuses, how scratch blocks move or
-// are copied, and the dbdict listing. The destructor closes the session and deletes kSession and
-// the database named by GetDbName("DBS").
+// what a link keeps when its source changes, which writes it refuses, the ways in which a link and
+// its keys end, how scratch blocks move or are copied, and the dbdict listing. The destructor
+// closes the session and deletes kSession and the database named by GetDbName("DBS").
 const std::string kSession = MemoryDisk::path("session");
 const std::string kOne = MemoryDisk::path("one");
 const std::string kTwo = MemoryDisk::path("two");
@@ -103,6 +103,25 @@
     char text[2000];
     EXPECT_EQ(kdcdb::GetDbdict(command.c_str(), text, sizeof text), 0);
     return text;
+  }
+  // Links the fmddb body of that label under the given highqual mark; the logical name has to be
+  // assigned already.
+  static void link_body(const std::string& logical, const std::string& label, int mark) {
+    expect_ok("dblocate logical=" + logical + " datablk=(fmddb) where(selabel='" + label +
+              "') convert(highqual=" + std::to_string(mark) + ")");
+  }
+  // A key that has ended names nothing any more, so it cannot be opened.
+  static void expect_ended(int key) {
+    EXPECT_EQ(kdcdb::Gopen(key, kdcdb::kOpenExisting), kdcdb::kNoDatablock) << key;
+  }
+  // Closes the session and reads the master file of kOne, which must hold both bodies as they were
+  // exported. It comes last in a test, because no database is open after it.
+  void close_and_expect_source_whole() {
+    EXPECT_EQ(kdcdb::DbaseCls(), kdcdb::kOk);
+    std::vector<Body> found;
+    ASSERT_EQ(kdcdbtest::read_bodies(kOne + ".MASTER", found), kdcdb::kOk);
+    EXPECT_EQ(found, (std::vector<Body>{left, right}));
+    EXPECT_EQ(kdcdbtest::check(kOne + ".MASTER"), kdcdb::kOk);
   }
   // Links left from kOne under highqual 1 through the name dbalc1.
   void locate_one() {
@@ -227,6 +246,8 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(export_bodies(kOne, {make_body("left", 50 + i, {9000})}), kdcdb::kOk);
   kdcdb::DbaseBst("m", "./");
   ASSERT_EQ(kdcdb::DbaseOld(kSession.c_str(), "restart"), kdcdb::kOk);
+  // Closing has ended the key, but not the link.
+  expect_ended(key);
   // The old link still yields the body it saw, although its source was replaced four times.
   expect_body(by_mark("fmddb", 1), left);
   // A link that is made now sees the new one.
@@ -306,6 +327,50 @@
   expect_body(by_mark("fmddb", 3), right);  // the assignment has stayed
   // Dropping a name that has no link is not an error.
   expect_ok("undblocate logical=nobody");
+  close_and_expect_source_whole();
+}
+
+TEST_F(LinksTest, ForgettingANameDropsItsLinksAndItsAssignment) {
+  locate_one();
+  link_body("dbalc1", "Right Arm", 2);
+  // Marks 2 and 3 lead to the same body through different names.
+  expect_ok("assign other='" + kOne + ".MASTER'");
+  link_body("other", "Right Arm", 3);
+  // A name that was never assigned has nothing to lose, and the others keep what they have.
+  kdcdb::ForgetLogical("nobody");
+  by_mark("fmddb", 1);
+  kdcdb::ForgetLogical("dbalc1");
+  by_mark("fmddb", 1, 0);
+  by_mark("fmddb", 2, 0);
+  expect_body(by_mark("fmddb", 3), right);
+  // Unlike undblocate, this takes the assignment too.
+  EXPECT_EQ(run("dblocate logical=dbalc1 datablk=(fmddb) where()"), kdcdb::kNoFile);
+  // A restart brings nothing back that was forgotten.
+  move_to(kSession, "restart");
+  by_mark("fmddb", 1, 0);
+  by_mark("fmddb", 2, 0);
+  expect_body(by_mark("fmddb", 3), right);
+  // The name can be assigned and used again.
+  locate_one();
+  expect_body(by_mark("fmddb", 1), left);
+  close_and_expect_source_whole();
+}
+
+TEST_F(LinksTest, ReleasingALinkedStoredDatablockDropsItsLinkOnly) {
+  locate_one();
+  link_body("dbalc1", "Right Arm", 2);
+  const int key = by_mark("fmddb", 1);
+  ASSERT_EQ(kdcdb::ReleaseDatablk(key), kdcdb::kOk);
+  expect_ended(key);
+  by_mark("fmddb", 1, 0);
+  // The other link through the same name stays.
+  expect_body(by_mark("fmddb", 2), right);
+  // So does the assignment: the body is linked again, and its key is a new one.
+  link_body("dbalc1", "left", 1);
+  const int again = by_mark("fmddb", 1);
+  EXPECT_NE(again, key);
+  expect_body(again, left);
+  close_and_expect_source_whole();
 }
 
 TEST_F(LinksTest, LinkToALinkSleepsUntilItsNamesAreAssigned) {
@@ -331,6 +396,25 @@
   expect_body(by_mark("fmddb", 1), left);  // links are kept by database
   expect_ok("undblocate logical=dbtmp1");
   by_mark("fmddb", 1, 0);
+}
+
+TEST_F(LinksTest, ForgettingANameLeavesTheScratchBehindIt) {
+  const std::vector<std::vector<std::int32_t>> records = {{7, 8}};
+  make_scratch(1001, records[0]);
+  move_to_new(kTwo);
+  expect_ok("assign dbtmp1='" + kSession + ".MASTER'");
+  expect_ok("dblocate logical=dbtmp1 datablk=(fmdtmp) where(highqual=1001)");
+  const int linked = by_mark("fmdtmp", 1001);
+  ASSERT_EQ(kdcdb::Gopen(linked, kdcdb::kOpenExisting), kdcdb::kOk);
+  EXPECT_EQ(kdcdbtest::read_records(linked), records);
+  EXPECT_EQ(kdcdb::Close(linked, 1), kdcdb::kOk);
+  kdcdb::ForgetLogical("dbtmp1");
+  by_mark("fmdtmp", 1001, 0);
+  // Only the link is gone: the block is still in its home database, with its words.
+  move_to(kSession, "restart");
+  const int home = by_mark("fmdtmp", 1001);
+  ASSERT_EQ(kdcdb::Gopen(home, kdcdb::kOpenExisting), kdcdb::kOk);
+  EXPECT_EQ(kdcdbtest::read_records(home), records);
 }
 
 TEST_F(LinksTest, ScratchIsReachedThroughALinkAndGivenBackThroughIt) {
@@ -351,7 +435,9 @@
   EXPECT_EQ(kdcdb::Write(linked, &nine, 1, false), kdcdb::kOk);
   // Releasing through the link also removes the block from kSession, as the check after moving
   // back shows.
-  EXPECT_EQ(kdcdb::ReleaseDatablk(by_mark("fmdtmp", 1002)), kdcdb::kOk);
+  const int released = by_mark("fmdtmp", 1002);
+  EXPECT_EQ(kdcdb::ReleaseDatablk(released), kdcdb::kOk);
+  expect_ended(released);
   by_mark("fmdtmp", 1002, 0);
   move_to(kSession, "restart");
   by_mark("fmdtmp", 1002, 0);
